When File Open runs in an application with several document templates, the dialog offers only the first template's file type plus All Files. Users of the other types must switch to All Files and search through everything. When the prompt opens a file and no template is given, it should offer the type of each template that has a filter name and an extension, in template order, with identical entries shown once. The first type listed supplies the default extension. A template lacking either part should add no entry, instead of running its name into the All Files label. Saving should still offer a single type.

`DoPromptFileName` builds the dialog's filter from a single template. If the caller passes `tmpl`, that one is used; otherwise the code takes `m_templates.front()`. `OnFileOpen` passes `nullptr`, so an application with several templates always shows the first one's type followed by All Files. The other templates are registered and can open their files, but the dialog never mentions them.

Take an application with two templates, where the first has the filter name "Text files" and extension ".txt" and the second has "Log files" and ".log". Under the present lines the filter is "Text files|*.txt|All Files (*.*)|*.*||" and the default extension is "txt". Someone looking for a log file has to pick All Files. With the new lines the filter becomes "Text files|*.txt|Log files|*.log|All Files (*.*)|*.*||", and the default extension is still "txt", because the first type listed supplies it.

There is a second weakness in the same condition. `GetDocString` writes the filter name straight into `filter`, and only then is the extension looked up. If the name is found and the extension is not, the name stays in the string with no separator after it. A lone template named "Notes" without an extension therefore gives "NotesAll Files (*.*)|*.*||", which is one entry with a garbled label. This matters more once several templates contribute, because an incomplete one in the middle would damage its neighbour's entry. I therefore read both parts into separate strings first and join them only when both exist, so the same template gives "All Files (*.*)|*.*||".

I put that step in a small local function, `GetFileType`, which fills a `FileType` with the finished filter entry and the extension. It also rejects empty strings. `GetDocString` probably returns false for a missing part, but I cannot be sure that it does so for a part that is present and empty. An empty name would give an entry with no label, and an empty extension would give the pattern "*", which All Files already covers. Skipping both is the safe reading.

`CollectFileTypes` then walks a list of templates and keeps their order. Two templates may describe the same files with the same words, for instance when they differ only in their view class, and listing such a type twice would give the user two entries that cannot be told apart. I compare the whole entry and not just the extension: "Plain text|*.txt|" and "Formatted text|*.txt|" are different choices in the list, so both should remain. A linear search with `std::any_of` is enough, since an application has only a handful of templates.

The choice of which templates take part stays in `DoPromptFileName`. A given `tmpl` is used alone, as it is today. Without one, opening takes all of `m_templates`, while saving takes the first template if there is one. I keep saving narrow on purpose: a document is written in one format, and offering the other types would suggest a conversion that the prompt does not perform. An empty template list still works in both directions and leaves just All Files with no default extension.

I considered building the longer filter in `OnFileOpen`, but that function only asks for a path and opens it, and the dialog is built further down. The application object also forwards its own prompt call to the manager with the same arguments, so a caller there that passes no template when opening benefits as well. I also considered a combined entry such as "*.txt;*.log", but whether the dialog splits patterns on semicolons would still have to be checked, and separate entries do not depend on it.

The default extension needs one decision. It follows the first type that is actually listed, so that it agrees with the first filter entry. If the first template has no extension and the second is the ".log" one, opening without a template now passes "log", where the present lines look only at the first template. The line that strips the leading dot stays as it is and works on this value.

The signature and the dialog flags are untouched, and so is the handling of the dialog's result: anything but 1 still returns `FALSE` before `path` is assigned. The comment above the function describes a single entry, which would be false for opening, so it has to explain which templates are offered and show an example with two. `OnFileOpen` gets a short comment too, because passing `nullptr` now has a meaning worth stating.

A test should pin the exact filter string for one complete template, for two distinct ones, for two with identical entries and for one that lacks an extension. It should also check that saving without a template lists only the first type, and that a given `tmpl` excludes the others. The default extension deserves its own check in the case where the first template contributes nothing.

@@ -1,11 +1,47 @@
 // CDocManager: templates and the File commands.
 #include "platform/afx/doc_manager.h"
+
+#include <algorithm>
 
 #include "platform/afx/doc_template.h"
 #include "platform/afx/document.h"
 #include "platform/afx/file_dialog.h"
 #include "platform/afx/frame_wnd.h"
 #include "platform/afx/view.h"
+
+namespace {
+
+// One file type as the file dialog offers it.
+struct FileType {
+    std::string filter;   // "<filter name>|*<ext>|"
+    std::string ext;      // as the template gives it, with the leading dot
+};
+
+// False for a template without a filter name or extension: it has no type to offer.
+bool GetFileType(const CDocTemplate* t, FileType& type)
+{
+    std::string name;
+    if (!t->GetDocString(name, CDocTemplate::filterName) || name.empty()) return false;
+    if (!t->GetDocString(type.ext, CDocTemplate::filterExt) || type.ext.empty()) return false;
+    type.filter = name + "|*" + type.ext + "|";
+    return true;
+}
+
+// The file types of the templates, in their order; identical entries are listed once.
+std::vector<FileType> CollectFileTypes(const std::vector<CDocTemplate*>& templates)
+{
+    std::vector<FileType> types;
+    for (const CDocTemplate* t : templates) {
+        FileType type;
+        if (!GetFileType(t, type)) continue;
+        bool listed = std::any_of(types.begin(), types.end(),
+                                  [&type](const FileType& other) { return other.filter == type.filter; });
+        if (!listed) types.push_back(type);
+    }
+    return types;
+}
+
+}  // namespace
 
 // The manager owns every template added to it.
 CDocManager::~CDocManager()
@@ -21,6 +57,8 @@
     if (!m_templates.empty()) m_templates.front()->OpenDocumentFile(nullptr);
 }
 
+// Names no template, so the prompt offers the file types of all of them; the chosen path then
+// decides which template opens it.
 void CDocManager::OnFileOpen()
 {
     std::string path;
@@ -56,16 +94,25 @@
     return best ? best->OpenDocumentFile(path) : nullptr;
 }
 
-// The filter is "<filter name>|*<ext>|" plus All Files. For example, ".txt" gives "Text
-// files|*.txt|All Files (*.*)|*.*||". The leading dot is then removed for the default extension
-// "txt". Files must exist when opening, and overwrites are prompted when saving. Any result but 1
-// (IDOK) leaves `path` unchanged.
+// The filter has "<filter name>|*<ext>|" for each file type offered, then All Files. Opening
+// without `tmpl` offers the types of all templates in the order they were added; otherwise the
+// type is that of `tmpl`, or of the first template when saving without one. For example, ".txt"
+// and ".log" give "Text files|*.txt|Log files|*.log|All Files (*.*)|*.*||". The first type listed
+// gives the default extension, without its leading dot: "txt". Files must exist when opening, and
+// overwrites are prompted when saving. Any result but 1 (IDOK) leaves `path` unchanged.
 BOOL CDocManager::DoPromptFileName(std::string& path, UINT, BOOL openFile, CDocTemplate* tmpl)
 {
+    std::vector<CDocTemplate*> offered;
+    if (tmpl)
+        offered.push_back(tmpl);
+    else if (openFile)
+        offered = m_templates;
+    else if (!m_templates.empty())
+        offered.push_back(m_templates.front());
+    const std::vector<FileType> types = CollectFileTypes(offered);
     std::string filter, ext;
-    CDocTemplate* t = tmpl ? tmpl : (m_templates.empty() ? nullptr : m_templates.front());
-    if (t && t->GetDocString(filter, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt))
-        filter += "|*" + ext + "|";
+    for (const FileType& type : types) filter += type.filter;
+    if (!types.empty()) ext = types.front().ext;
     filter += "All Files (*.*)|*.*||";
     if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
     CFileDialog dlg(openFile, ext.empty() ? nullptr : ext.c_str(), path.c_str(),
